The octopus plush has bare tentacles. On both sides, all eight are one flat body colour from root to tip, with nothing on their undersides. That is most noticeable on the side lying face down, whose tentacles turn their undersides up between the ones on top, so half the arms in view look like plain tubes. Give each tentacle a row of soft, paler suckers along its underside that shrink towards the tip, in a shade suited to each side. They should stay attached when the plush is squished. The tentacles' shape, the faces and the squish itself should stay as they are.

Each side of the plush is one mesh: a dome with eight tubes appended to it. Every vertex after the dome gets the same texture coordinate, {0.03, 0.03}, which lands on a plain corner of that side's picture. That one assignment is why the tentacles look flat. The tubes have a curl and a taper, but their surface has a single colour and no detail.

The undersides matter more than they might seem to. The two sides hang back to back on the flipper, the second one turned 180 degrees about z and built with a phase of 0.5 instead of 0. Its tentacles therefore fall halfway between those of the upper side, and its local downward direction points up in the world. A camera looking down on the toy, which is probably how this scene is set up, sees the tops of eight tentacles and the undersides of the other eight. Suckers on the local underside are then in view at rest without any change to the pose.

I considered painting the suckers into the texture and mapping the tubes onto a strip of it. That would mean relying on how shapes::tube lays out its vertices and coordinates, which the mesh header does not spell out, and the picture would need room beside the face. Small geometry avoids both problems. A sucker can be a flattened ball with a constant texture coordinate, exactly as the tentacle fabric already works, and it also catches the light as a raised pad.

To place the pads I need the tentacle's middle line and thickness at arbitrary points, and today those formulas exist only inside the loop that fills the tube's path. I move them into tentacleCentre and tentacleRadius, with the same constants and the same order of operations. The tube is still sampled at eleven values of t from 0 to 1, so its path and radii come out as they do now. Copying the formulas into the sucker code would be shorter, but a later tweak to the curl would then leave the suckers hanging in the air.

The underside is not simply minus y, because the tentacle rises and falls along its length. I estimate the tangent from two points 0.01 on either side of t and take the part of the downward direction that is perpendicular to it. This only breaks down if the tangent is vertical, and it never is, since the outward term grows steadily by 0.75 times kRadius over the length. The ball is then squashed to 40 percent of its thickness along that direction and centred at 0.95 of the tube's radius, so its inner half sinks into the fabric.

Take the first tentacle of the happy side, pointing along x, at t = 0.4. Its middle is at about (1.65, 0.21, 0.04) and its radius is 0.216. Today the surface there uses {0.03, 0.03}, about pixel (15, 15) of the 512 picture, which is the pink body colour. With the suckers, the tube still samples that pixel, while a pad of radius about 0.091 sits on the underside and samples {0.97, 0.03}, about pixel (497, 15), which is cream. The last pad, at t = 0.92, has a radius of about 0.045 because the tube has thinned to about 0.107.

The row starts at 0.4 for a reason. Below about t = 0.27 the tentacle's middle is still within kRadius of the centre, so pads there would be buried against the other side's dome. Four pads spread over 0.52 of the length leave a small gap between neighbours: the first two are about 0.195 apart along the outward direction and their radii add up to about 0.166. Five pads at this size would overlap near the root.

The paler shade needs its own spot in the picture. The painted disc has a radius of 250 around (256, 256), and a 40 pixel square in a corner comes no closer to that centre than about 305, so it stays clear of the disc and of the face. I paint the square in both right-hand corners, because whether v runs up or down the picture is the renderer's convention and I do not want the sucker colour to depend on it. The left corners keep the body colour that the tentacles sample.

I pass the sucker colour to facePicture next to the ink instead of deriving it from the body. Lightening the body colour would work, but the pink side looks better with a warm cream and the blue side with a pale lilac, and the ink is already chosen per side in the same way. The picture names and the colours passed to face stay the same, so the material's slight glow is unaffected.

The squish needs no new arithmetic. Vertices after the dome are widened by 1.1 and lowered to 0.6 of their height, and the pads come after the dome too, so a pad and the patch of tentacle under it go through the same scaling and stay together. They have to be appended before markModified and before the target positions are copied, which appending them inside the tentacle loop guarantees. The blend shape is still the first one and keeps its name, which the toy probably relies on when it sets weights. I add a comment there, since the shared factors now matter to two kinds of part.

The cost is more geometry. Going by the triangle count that the mesh header gives for shapes::sphere, a ball of 10 segments by 6 rings should have 100 triangles, so 32 pads add about 3200 to each side. That is acceptable for a single toy on screen, and the pads are small enough that finer balls would gain nothing. The colliders are boxes of fixed size, so touch handling should not notice the change.

A test that builds the scene headless should find each side's mesh with one blend shape named "squish" whose deltas cover every vertex, and with uvs and positions of equal length. It could also check that some vertices sit at {0.97, 0.03} and that the tentacle fabric is still at {0.03, 0.03}. The look itself needs a glance at both sides up, at rest and fully squished. If a reference screenshot of this scene exists, it will have to be renewed.

@@ -1,5 +1,6 @@
 // "Octopus": a plush reversible octopus lying on a rug, a happy pink face up; a squish turns it over to its
-// grumpy blue side, and a squish there turns it back.
+// grumpy blue side, and a squish there turns it back. The side lying face down shows the suckers under its
+// tentacles between the tentacles on top.
 #include "platform/audio/audio.h"
 #include "platform/physics/physics.h"
 #include "scenes/common/stage.h"
@@ -17,9 +18,50 @@
 using namespace nature;
 
 constexpr float kRadius = 1.5f, kHeight = 1.05f;
+constexpr int kSuckers = 4; // on each tentacle
 
-// One side of the plush: a dome with a face painted across its top and eight curling tentacles round its
-// rim, in one mesh whose blend shape 0 squishes it flat and wide.
+// Where the parts without a drawing of their own sample a side's picture: plain patches in its corners.
+const Vec2 kFabricUv{0.03f, 0.03f}, kSuckerUv{0.97f, 0.03f};
+
+// The middle line and the thickness of the tentacle pointing along `d`, t going from its root (0) to its
+// tip (1).
+Vec3 tentacleCentre(Vec3 d, float t) {
+    const float out = kRadius * (0.8f + 0.75f * t);
+    const float curl = 0.35f * std::sin(t * 3.0f);
+    return d * out + Vec3(0.0f, 0.08f + curl * t, 0.0f) + Vec3(-d.z, 0.0f, d.x) * (0.25f * t * t);
+}
+
+float tentacleRadius(float t) {
+    return kRadius * (0.2f - 0.14f * t);
+}
+
+// Appends a part in one plain colour: all its vertices take the same spot of the picture.
+void appendPlain(Mesh& mesh, const Mesh& part, Vec2 uv) {
+    const size_t first = mesh.positions.size();
+    mesh.append(part);
+    for (size_t i = first; i < mesh.positions.size(); ++i)
+        mesh.uvs[i] = uv;
+}
+
+// A row of soft pads along the underside of a tentacle, shrinking with it. The row starts outside the rim,
+// clear of the other side's dome.
+void addSuckers(Mesh& mesh, Vec3 d) {
+    for (int i = 0; i < kSuckers; ++i) {
+        const float t = 0.4f + 0.52f * static_cast<float>(i) / static_cast<float>(kSuckers - 1);
+        const Vec3 along = glm::normalize(tentacleCentre(d, t + 0.01f) - tentacleCentre(d, t - 0.01f));
+        const Vec3 down = glm::normalize(along * along.y - Vec3(0.0f, 1.0f, 0.0f));
+        const float r = tentacleRadius(t);
+        const Vec3 centre = tentacleCentre(d, t) + down * (0.95f * r);
+        Mesh pad = *shapes::sphere(0.42f * r, 10, 6);
+        // Flattened against the tentacle, its inner half sunk into the fabric.
+        for (Vec3& p : pad.positions)
+            p = centre + p - down * (0.6f * glm::dot(p, down));
+        appendPlain(mesh, pad, kSuckerUv);
+    }
+}
+
+// One side of the plush: a dome with a face painted across its top and eight curling tentacles with suckers
+// round its rim, in one mesh whose blend shape 0 squishes it flat and wide.
 MeshRef side(float phase) {
     auto mesh = std::make_shared<Mesh>(*shapes::sphere(kRadius, 48, 24));
     for (size_t i = 0; i < mesh->positions.size(); ++i) {
@@ -35,21 +77,17 @@
         std::vector<float> radii;
         for (int i = 0; i <= 10; ++i) {
             const float t = static_cast<float>(i) / 10.0f;
-            const float out = kRadius * (0.8f + 0.75f * t);
-            const float curl = 0.35f * std::sin(t * 3.0f);
-            path.push_back(d * out + Vec3(0.0f, 0.08f + curl * t, 0.0f) +
-                           Vec3(-d.z, 0.0f, d.x) * (0.25f * t * t));
-            radii.push_back(kRadius * (0.2f - 0.14f * t));
+            path.push_back(tentacleCentre(d, t));
+            radii.push_back(tentacleRadius(t));
         }
-        mesh->append(*shapes::tube(path, radii, 12));
+        appendPlain(*mesh, *shapes::tube(path, radii, 12), kFabricUv);
+        addSuckers(*mesh, d);
     }
-    // The tentacles take the plain fabric in the picture's corner.
-    for (int i = dome; i < mesh->vertexCount(); ++i)
-        mesh->uvs[static_cast<size_t>(i)] = {0.03f, 0.03f};
     mesh->markModified();
     std::vector<Vec3> squished = mesh->positions;
     for (int i = 0; i < mesh->vertexCount(); ++i) {
         Vec3& p = squished[static_cast<size_t>(i)];
+        // Tentacles and suckers share their factors, so the suckers stay attached.
         const float widen = i < dome ? 1.16f : 1.1f;
         p = {p.x * widen, p.y * (i < dome ? 0.42f : 0.6f), p.z * widen};
     }
@@ -57,9 +95,13 @@
     return mesh;
 }
 
-std::string facePicture(const std::string& name, Color body, Mood mood, Color ink) {
+// The picture of one side: the face on a disc, the body's colour round it, and the suckers' colour in both
+// right-hand corners, so that kSuckerUv finds it whichever way v runs.
+std::string facePicture(const std::string& name, Color body, Mood mood, Color ink, Color sucker) {
     return picture(name, 512, 512, [=](Painter& p) {
         p.fill(Path().rect({0, 0}, {512, 512}), body);
+        p.fill(Path().rect({472, 0}, {40, 40}), sucker);
+        p.fill(Path().rect({472, 472}, {40, 40}), sucker);
         p.fill(Path().circle({256, 256}, 250),
                Paint::radial({230, 220}, 260, body * 0.8f + Color(0.2f), body));
         p.save();
@@ -107,10 +149,14 @@
     const Color pink{1.0f, 0.58f, 0.74f, 1}, blue{0.45f, 0.64f, 1.0f, 1};
     toy->octopus1 =
         face(w, "octopus", flipper, side(0.0f),
-             facePicture("nature/octopus_happy", pink, Mood::Happy, {0.35f, 0.12f, 0.2f, 1}), pink, true);
+             facePicture("nature/octopus_happy", pink, Mood::Happy, {0.35f, 0.12f, 0.2f, 1},
+                         {1.0f, 0.88f, 0.82f, 1}),
+             pink, true);
     Object* under =
         face(w, "octop2", flipper, side(0.5f),
-             facePicture("nature/octopus_grumpy", blue, Mood::Grumpy, {0.1f, 0.14f, 0.35f, 1}), blue, false);
+             facePicture("nature/octopus_grumpy", blue, Mood::Grumpy, {0.1f, 0.14f, 0.35f, 1},
+                         {0.84f, 0.86f, 1.0f, 1}),
+             blue, false);
     under->setLocalEulerAngles({0.0f, 0.0f, 180.0f});
     toy->octopus2 = under;
     addToyBar(w);
